Every keydown on the canvas reaches the core through webKeyDown, including auto-repeat while a key is held. Each one costs more than it should: the pressed key is compared with every browser key name we know, even when it is an ordinary character that can match none of them or when the match has already been found. Typed characters are also copied into temporary strings before they are queued. Make handling a keydown cheaper. Every key must still give the same key text, typed character and return value as today.

webKeyDown runs for every keydown, and a held key repeats it, so it is the path between the player's hands and the game's key queue. It runs between two steps of the game, so its work should be in proportion to what one key needs. At present it does a fixed amount of searching that has nothing to do with which key was pressed.

The cause is the loop in keyPressOf. It walks all of namedKeys and calls std::strcmp on each of the 28 entries. It does not stop at a match, and it does not ask first whether the name could be in the table at all. Every listed name has at least two characters, the shortest being F1 to F9, so a key whose name is a single character can never match.

Take the key "a" with no modifiers. Under the present lines it goes through 28 comparisons that all fail, then gets its letter from key[0] and key[1]. Later isOneCharacter measures the same name with std::strlen to decide that it is typed text. Under the new lines the length is taken once, isOneCharacter answers true, the table is left alone, and letter becomes 'a' as before. The key stays HostKey::Other, so the character is typed and usedByGame is returned.

Take "Escape" next. It is the first entry today, yet the other 27 entries are still compared after it matches. "Shift" is in the opposite position: it is not listed, so it needs the whole walk to learn nothing, and a player who types capitals sends it constantly. An early exit from the loop would help "Escape" but do nothing for "Shift" or for "a". I therefore want both a way around the table for characters and a search that is also short when it fails.

For the search I sort namedKeys by name and use std::lower_bound. With 28 entries that takes at most five ordering comparisons plus one equality test, whether or not the name is listed. A std::unordered_map would also work, but it would need building at startup and hashing for each key, which is a lot of machinery for so small a table. A switch on length and first letter would be fast but harder to read and extend than a plain list of pairs.

A sorted table has one weakness: someone may later add a name in the wrong place, and the search would then silently miss keys. I do not want to rest that on a comment. The table becomes constexpr with std::string_view names, and a static_assert checks that each name is strictly less than the next one. This also rules out duplicate names. The order is by bytes, so F10, F11 and F12 come between F1 and F2, which looks odd and deserves a mention beside the table.

The one-character test moves to the start of webKeyDown, and its result serves both keyPressOf and the later decision about typed text. It keeps its rule exactly: the lead byte gives the expected length, and the name must have that length. For "é", which is two bytes in UTF-8, it is still true, and no letter is set because the first byte lies outside both letter ranges. An empty name is still not a character; it goes to the search, matches nothing and leaves HostKey::Other.

The letter for Ctrl+C needs some care, because it now depends on the one-character result instead of on key[1] being zero. The two agree: an ASCII first byte passes isOneCharacter only when the whole name is one byte long. "A" therefore still gives 'a', while "Alt" is not one character and gets no letter, just as today.

I leave the order of decisions in webKeyDown alone. The fullscreen toggle is tested before the Meta modifier, so moving the cheap Meta test to the front would change what Meta together with F11 does. It would also be tempting to skip keyTextOf for plain characters, since it gives no text for keys that type. The rules about which key gives which text belong to the shared input mapping, though, and I would rather not repeat one of them here to save a single call.

In the typing loop, each byte of typedBytes is wrapped in a fresh std::string only to be handed to pushKey. pushKey takes a std::string_view, so a view of the byte itself is enough. The lifetime is sound: the range-based for keeps the string from typedBytes alive for the whole loop, and today's temporary is already destroyed as soon as each call returns, so pushKey cannot be keeping the view. These temporaries are short enough that they probably never reach the heap, so this is a small saving beside the table search.

With std::strcmp and std::strlen both gone from the key handling, I replace the <cstring> include with <string_view> and add <algorithm> for std::lower_bound. The exported functions keep their names and signatures, and the name still arrives in keyName with its last byte forced to zero before anything reads it. The page therefore has nothing to adapt to. I expect the gain per key to be modest in absolute terms, but the work no longer grows with each name in the table for keys that are not in it.

The table order is pinned at compile time, so a test should pin behaviour instead. It should send every listed name and check the result, with particular attention to the first and last entries, "ArrowDown" and "Tab", and to F1, F10 and F2, which are neighbours of a kind in the sorted order. Beyond that it should cover an unlisted name such as "Shift", which returns 0 and queues nothing, the characters "a" and "é", an empty name, and Ctrl with both "c" and "C". F11 should still return both toggleFullscreen and usedByGame.

@@ -3,9 +3,10 @@
 // into the core and never wait themselves.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/common/input_mapping.h"
 #include "platform/joystick.h"
@@ -16,24 +17,40 @@
 // --- keys in the shared terms ---
 
 struct NamedKey {
-    const char* name;  // KeyboardEvent.key
+    std::string_view name;  // KeyboardEvent.key
     HostKey key;
 };
 
 // The names the browser gives keys without a character. Without Num Lock
 // the browser names the keypad's keys as the cursor keys already.
-const NamedKey namedKeys[] = {
-    {"Escape", HostKey::Escape},   {"Enter", HostKey::Enter},       {"Backspace", HostKey::Backspace},
-    {"Tab", HostKey::Tab},         {"Pause", HostKey::Break},       {"Cancel", HostKey::Break},
-    {"ArrowUp", HostKey::Up},      {"ArrowDown", HostKey::Down},    {"ArrowLeft", HostKey::Left},
-    {"ArrowRight", HostKey::Right}, {"PageUp", HostKey::PageUp},    {"PageDown", HostKey::PageDown},
-    {"Home", HostKey::Home},       {"End", HostKey::End},           {"Insert", HostKey::Insert},
-    {"Delete", HostKey::Delete},   {"F1", HostKey::F1},             {"F2", HostKey::F2},
+// Sorted by name for the search in namedKeyOf (so F10 comes before F2).
+constexpr NamedKey namedKeys[] = {
+    {"ArrowDown", HostKey::Down},  {"ArrowLeft", HostKey::Left},    {"ArrowRight", HostKey::Right},
+    {"ArrowUp", HostKey::Up},      {"Backspace", HostKey::Backspace}, {"Cancel", HostKey::Break},
+    {"Delete", HostKey::Delete},   {"End", HostKey::End},           {"Enter", HostKey::Enter},
+    {"Escape", HostKey::Escape},   {"F1", HostKey::F1},             {"F10", HostKey::F10},
+    {"F11", HostKey::F11},         {"F12", HostKey::F12},           {"F2", HostKey::F2},
     {"F3", HostKey::F3},           {"F4", HostKey::F4},             {"F5", HostKey::F5},
     {"F6", HostKey::F6},           {"F7", HostKey::F7},             {"F8", HostKey::F8},
-    {"F9", HostKey::F9},           {"F10", HostKey::F10},           {"F11", HostKey::F11},
-    {"F12", HostKey::F12},
+    {"F9", HostKey::F9},           {"Home", HostKey::Home},         {"Insert", HostKey::Insert},
+    {"PageDown", HostKey::PageDown}, {"PageUp", HostKey::PageUp},   {"Pause", HostKey::Break},
+    {"Tab", HostKey::Tab},
 };
+
+constexpr bool namedKeysAreSorted() {
+    for (size_t i = 1; i < std::size(namedKeys); i++)
+        if (!(namedKeys[i - 1].name < namedKeys[i].name)) return false;
+    return true;
+}
+static_assert(namedKeysAreSorted(), "namedKeys must be sorted by name");
+
+// The key with this name, Other for a name that is not listed.
+HostKey namedKeyOf(std::string_view name) {
+    const NamedKey* found = std::lower_bound(
+        std::begin(namedKeys), std::end(namedKeys), name,
+        [](const NamedKey& named, std::string_view wanted) { return named.name < wanted; });
+    return found != std::end(namedKeys) && found->name == name ? found->key : HostKey::Other;
+}
 
 // KeyboardEvent's modifier bits as the page passes them.
 constexpr int modCtrl = 1, modAlt = 2, modMeta = 4;
@@ -42,19 +59,24 @@
 constexpr int usedByGame = 1, toggleFullscreen = 2;
 
 // A key of one character (its name is the character itself).
-bool isOneCharacter(const char* key) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-    if (*p == 0) return false;
-    int length = *p < 0x80 ? 1 : *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
-    return std::strlen(key) == static_cast<size_t>(length);
+bool isOneCharacter(std::string_view name) {
+    if (name.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(name[0]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return name.size() == length;
 }
 
-KeyPress keyPressOf(const char* key, int modifiers) {
+// oneCharacter: what isOneCharacter says of the name. Such a key is never
+// among the named ones, so it is not looked up.
+KeyPress keyPressOf(std::string_view name, bool oneCharacter, int modifiers) {
     KeyPress press;
-    for (const NamedKey& named : namedKeys)
-        if (std::strcmp(named.name, key) == 0) press.key = named.key;
-    if (key[0] >= 'a' && key[0] <= 'z' && key[1] == 0) press.letter = key[0];
-    if (key[0] >= 'A' && key[0] <= 'Z' && key[1] == 0) press.letter = static_cast<char>(key[0] - 'A' + 'a');
+    if (oneCharacter) {
+        const char first = name[0];
+        if (first >= 'a' && first <= 'z') press.letter = first;
+        if (first >= 'A' && first <= 'Z') press.letter = static_cast<char>(first - 'A' + 'a');
+    } else {
+        press.key = namedKeyOf(name);
+    }
     press.ctrl = modifiers & modCtrl;
     press.alt = modifiers & modAlt;
     // The browser has told the keypad apart already.
@@ -81,7 +103,9 @@
 // toggleFullscreen for Alt+Enter and F11.
 EMSCRIPTEN_KEEPALIVE int webKeyDown(int modifiers) {
     keyName[sizeof keyName - 1] = 0;
-    KeyPress press = keyPressOf(keyName, modifiers);
+    const std::string_view name(keyName);
+    const bool oneCharacter = isOneCharacter(name);
+    KeyPress press = keyPressOf(name, oneCharacter, modifiers);
     if (isFullscreenToggle(press)) return toggleFullscreen | usedByGame;
     if (modifiers & modMeta) return 0;
     std::string text = keyTextOf(press);
@@ -91,8 +115,8 @@
     }
     // A character: typed text. Ctrl or Alt alone make it a shortcut of the
     // browser's; both together are AltGr on some systems, which types.
-    if (press.key == HostKey::Other && isOneCharacter(keyName) && press.ctrl == press.alt) {
-        for (char byte : typedBytes(keyName)) pushKey(std::string(1, byte));
+    if (press.key == HostKey::Other && oneCharacter && press.ctrl == press.alt) {
+        for (const char& byte : typedBytes(keyName)) pushKey(std::string_view(&byte, 1));
         return usedByGame;
     }
     return 0;
